The permission check is meant to answer with one word, and the command line prints that word as its result. If the platform throws its own exception while the microphone status is read, during the screen-recording preflight, or from the shareable-content query, no word comes back. In those three cases I want a normal answer: "unknown" for an unreadable microphone status, the query's verdict when the preflight throws, and for a throwing query the same judgement a reported error gets. Verbose mode should say what was thrown. Existing answers and diagnostic lines must stay as they are.

The checker's contract is a single word, and the main program passes whatever `checkSonigrabPermission` returns directly to `printLineAndFlush`. That works as long as each platform call returns normally. `authorizationStatus()`, `preflightScreenCaptureAccess()` and `getShareableContent()` are all called without a `try`, so a `PlatformException` from any of them leaves the checker and no word is produced. Verbose mode does not help either, because the diagnostic that would describe the result comes after the call that threw.

The declarations of these three calls do not say that they throw, but they do not rule it out either. `PlatformException` is the program's general way of carrying a platform error across a failing call, and `makeInput`, on the same interface as `authorizationStatus()`, is documented to throw it. I have no evidence of it happening here, so this is a gap in the code rather than an observed failure. It is still worth closing, because a tool that exists to answer a question should not lose its answer when one source of information fails.

One `try` around the whole of `checkSonigrabPermission` would be shorter, but it would give every failure the same word. The three calls mean different things when they fail. A failed preflight already has a fallback in the content query, and a failed query carries an error that can distinguish a refusal from anything else. Catching at each call preserves that information.

For the microphone there is no second source to ask. If the status cannot be read, the honest word is "unknown", which `PermissionChecker` already documents as a possible answer. I don't want to invent a status number and pass it through `microphoneAnswer`, because the verbose output would then report a number the platform never gave. An empty `std::optional<int>` expresses the case directly, and the line with the numeric status is printed only when there is one.

A preflight that throws says nothing about whether capture is allowed, so I treat it like a preflight that returns false. Control then reaches the existing "Preflight check failed, querying SCShareableContent" line and the query decides. Answering "denied" or "prompt" straight away would be a guess, and it would be wrong for a process whose query succeeds. The extra cost is one query, in a situation that has no answer today.

The query is the interesting case, since `PlatformException` holds the same `PlatformError` type that the callback receives. The existing comparison of domain and code can therefore judge both. Suppose `getShareableContent` throws an error with domain "com.apple.screencapturekit" and code -3801. Under the present lines the exception passes straight through `queryShareableContent` and the caller gets no word. Under the new lines that error is what `wait()` returns, the comparison matches, and the answer is "denied". The same domain with code -1 gives "prompt", exactly as it would if the callback had delivered it.

I deliver the thrown error by calling `resume` on the same `Continuation` instead of returning it from the handler. `Continuation` accepts only the first value and ignores later ones, so if the service runs the callback and then throws, the callback's answer stands. If the throw comes first, a late callback is ignored. Either way exactly one value reaches `wait()`, and the handler cannot leave the function waiting forever, because by then something has resumed it.

Lifetime has to change along with this. Today the lambda captures a local `Continuation` by reference, which is safe only because the function waits for the callback before returning. Once the function can finish on a thrown error, a service that has kept the completion could run it later, on another thread, against an object that no longer exists. Holding the `Continuation` in a `std::shared_ptr` that the lambda copies removes that hazard, and it needs the `<memory>` header.

For diagnostics, each handler prints one verbose line containing the description, the domain and the code, or just the domain and code when the description is empty. This text comes from outside the program, so it goes through `escapeControlCharacters`, and a newline in a description cannot produce a line without the checker's prefix. For example, a status read that throws description "Service unavailable", domain "example.audio" and code 7 gives the line "Microphone authorization status could not be read: Service unavailable (example.audio, code: 7)", then "Microphone permission: unknown", and returns "unknown". The existing "SCShareableContent error" line keeps its wording, since tests or scripts probably compare it; a throwing query therefore prints its own line first and that one afterwards.

I catch only `platform::PlatformException`. A `std::bad_alloc` or a logic error is not a statement about permission, and turning it into "unknown" or "prompt" would hide a real fault, so those still propagate. A callback without an error also still means "granted" whatever content it carries, because the content remains ignored. With `verbose` false the handlers print nothing and the caller sees only the word.

Tests should use fakes that throw from each call. A throwing status read must give "unknown". A throwing preflight must give "granted" when the query reports no error and "denied" when it reports the declined error. A throwing query must give "denied" for the declined pair and "prompt" for another code. Two further cases are worth pinning down: a fake that calls the completion without an error and then throws must still give "granted", and one that stores the completion, throws, and runs it after the check has returned must do no harm. A description containing a newline should still come out as one prefixed line.

@@ -3,7 +3,10 @@
  * and without asking the user. The microphone path reads the capture devices' authorization status
  * and maps it to a word. The system-audio path first requires macOS 13 or later, then tries a
  * preflight check, then a shareable-content query whose error decides between "denied" and
- * "prompt". The `verbose` flag only adds prefixed diagnostic lines along the way.
+ * "prompt". The `verbose` flag only adds prefixed diagnostic lines along the way. A platform
+ * exception from one of these calls still ends in a word: an unreadable microphone status is
+ * "unknown", a preflight that throws counts as not passed, and an error thrown by the query is
+ * judged like one given to its callback.
  */
 #include "sonigrab/PermissionChecker.hpp"
 
@@ -11,6 +14,7 @@
 #include "platform/LineOutput.hpp"
 #include "platform/PlatformError.hpp"
 
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -47,15 +51,52 @@
     }
 }
 
-// The query's error, or none when it succeeded.
-std::optional<platform::PlatformError> queryShareableContent(platform::ScreenCapture& screenCapture) {
+// A thrown error as text for one diagnostic line: its description, if any, then domain and code.
+// The text comes from outside, so its control characters are escaped.
+std::string describeError(const platform::PlatformError& error) {
+    const std::string identity = error.domain + ", code: " + std::to_string(error.code);
+    if (error.localizedDescription.empty()) {
+        return platform::escapeControlCharacters(identity);
+    }
+    return platform::escapeControlCharacters(error.localizedDescription + " (" + identity + ")");
+}
+
+// The microphone's authorization status, or none when the platform throws instead of giving one.
+std::optional<int> readAuthorizationStatus(platform::CaptureDevices& captureDevices, bool verbose) {
+    try {
+        return captureDevices.authorizationStatus();
+    } catch (const platform::PlatformException& exception) {
+        say(verbose, "Microphone authorization status could not be read: " + describeError(exception.error()));
+        return std::nullopt;
+    }
+}
+
+// A preflight that throws tells nothing either way, so it counts as not passed.
+bool preflightPasses(platform::ScreenCapture& screenCapture, bool verbose) {
+    try {
+        return screenCapture.preflightScreenCaptureAccess();
+    } catch (const platform::PlatformException& exception) {
+        say(verbose, "Preflight check threw: " + describeError(exception.error()));
+        return false;
+    }
+}
+
+// The query's error, given to the callback or thrown by the call, or none when it succeeded.
+std::optional<platform::PlatformError> queryShareableContent(platform::ScreenCapture& screenCapture, bool verbose) {
     // The content passed to the callback is ignored; only whether the query reported an error
-    // matters, and that error is what wait() returns.
-    platform::Continuation<std::optional<platform::PlatformError>> answer;
-    screenCapture.getShareableContent(
-        [&answer](const std::optional<platform::ShareableContent>& /*content*/,
-                  std::optional<platform::PlatformError> error) { answer.resume(std::move(error)); });
-    return answer.wait();
+    // matters, and that error is what wait() returns. The callback shares ownership of the
+    // continuation, because the service may still run it after the call has thrown.
+    const auto answer = std::make_shared<platform::Continuation<std::optional<platform::PlatformError>>>();
+    try {
+        screenCapture.getShareableContent(
+            [answer](const std::optional<platform::ShareableContent>& /*content*/,
+                     std::optional<platform::PlatformError> error) { answer->resume(std::move(error)); });
+    } catch (const platform::PlatformException& exception) {
+        say(verbose, "SCShareableContent query threw: " + describeError(exception.error()));
+        // Ignored when the callback has already answered.
+        answer->resume(exception.error());
+    }
+    return answer->wait();
 }
 
 }  // namespace
@@ -72,9 +113,13 @@
 }
 
 std::string PermissionChecker::checkMicrophonePermission(bool verbose, const Services& services) {
-    const int status = services.captureDevices.authorizationStatus();
-    say(verbose, "Microphone authorization status: " + std::to_string(status));
-    const auto answer = microphoneAnswer(status);
+    const auto status = readAuthorizationStatus(services.captureDevices, verbose);
+    if (!status) {
+        say(verbose, "Microphone permission: unknown");
+        return "unknown";
+    }
+    say(verbose, "Microphone authorization status: " + std::to_string(*status));
+    const auto answer = microphoneAnswer(*status);
     say(verbose, answer.line);
     return answer.word;
 }
@@ -86,13 +131,13 @@
         return "unsupported";
     }
     say(verbose, "Checking screen recording permission");
-    // A passing preflight answers at once; the slower content query runs only when it fails.
-    if (services.screenCapture.preflightScreenCaptureAccess()) {
+    // A passing preflight answers at once; the slower content query runs only when it fails or throws.
+    if (preflightPasses(services.screenCapture, verbose)) {
         say(verbose, "Screen recording permission: granted (preflight check)");
         return "granted";
     }
     say(verbose, "Preflight check failed, querying SCShareableContent");
-    const auto error = queryShareableContent(services.screenCapture);
+    const auto error = queryShareableContent(services.screenCapture, verbose);
     if (!error) {
         say(verbose, "Screen recording permission: granted (content query)");
         return "granted";
